The start-up report gives a time for every fresh start only for the total. The window made, loaded and painted parts show just a median, so nobody can tell which part made one start slow. Print each part on its own line with its times too.

The report at the end of printStarts builds one text, samples, from the vector total, and prints it in brackets after the median of the total. The parts make, load and show get only median(make), median(load) and median(show) on one shared line. A slow start is therefore visible in the total, but the report does not say where its time went. A median hides an outlier by design, so the three part figures cannot answer that question.

Suppose make holds 20.0, 20.0, 220.0, 20.0, 20.0 while load and show are steady. The present lines show one total about 200 ms above the others and then "window made 20.0 ms", which looks as if nothing had happened there. With the new lines the same part reads "window made 20.0 ms [ 20.0 20.0 220.0 20.0 20.0 ]", and the third start explains itself. The position in the brackets matters here: the vectors are probably filled together, one value per start, so the third number of each part belongs to the third total.

I move the loop that formats the samples into a small function, samplesText, and call it for all four vectors, so the parts use the same one-decimal format as the total. Printing only a minimum and maximum for each part would be shorter, but it would lose the link between a part and the total of the same start. Four bracketed lists on one line would be hard to compare, so each part gets its own line. Anyone who reads the old combined line by its commas will notice that, while the first line of the report keeps its wording and figures.

The texts returned by samplesText are temporaries inside the printf call, and qPrintable is safe on them because they live until the full call ends. An empty vector would give empty brackets. A check of this output should pin down that each part lists as many times as the total, in the order of the starts and not sorted.

@@ -100,6 +100,16 @@
 }
 
 
+// The times of the starts, in the order of the starts, so that a slow start
+// can be followed from the total into its parts.
+QString samplesText(const std::vector<double>& times)
+{
+    QString text;
+    for (double t : times)
+        text += QStringLiteral(" %1").arg(t, 0, 'f', 1);
+    return text;
+}
+
 // False when a fresh start did not end by itself: then no median is taken.
 bool printStarts()
 {
@@ -138,13 +148,14 @@
             return false;
         }
     }
-    QString samples;
-    for (double t : total)
-        samples += QStringLiteral(" %1").arg(t, 0, 'f', 1);
     std::printf("\nStart-up of the main window on %d titles, to the first page painted, median of %d fresh "
-                "processes: %.1f ms [%s ]\n  window made %.1f ms, loaded (Form_Load) %.1f ms, shown and painted "
-                "%.1f ms\n",
-                titles, kFreshRuns, median(total), qPrintable(samples), median(make), median(load), median(show));
+                "processes: %.1f ms [%s ]\n"
+                "  window made %.1f ms [%s ]\n"
+                "  loaded (Form_Load) %.1f ms [%s ]\n"
+                "  shown and painted %.1f ms [%s ]\n",
+                titles, kFreshRuns, median(total), qPrintable(samplesText(total)), median(make),
+                qPrintable(samplesText(make)), median(load), qPrintable(samplesText(load)), median(show),
+                qPrintable(samplesText(show)));
     return true;
 }
 
